The line editor fuzz target takes the editor's change report and marks the line as drawn after every single step. The editor promises more: its report covers whatever changed since the report was last taken, even over several keys. A mistake in how changes add up would therefore pass unnoticed. Let the fuzz input hold drawing back over a stretch of steps, and then check that one report is enough to bring the line last drawn up to date. Also check that taking a report uses it up. Existing inputs must stay readable, and inputs without empty groups must decode to the same steps.

At present `checkState` does two jobs. It checks what one step did to the line and the cursor, and it also plays the part of the code that draws: it compares `drawnLength()` with the length of `before.line`, calls `takeFirstChange()`, compares the part before the reported index, and calls `markDrawn()`. As it runs once per step, each report it sees covers exactly one key or one group.

The contract in the editor's header is wider. `takeFirstChange()` gives the first index whose character changed since the last call, and `drawnLength()` gives the length the line had when it was last marked as drawn. Both are phrased over an interval, not over a step. For an interval of several changes the editor has to keep the smallest index, and the fuzz target never produces such an interval. An editor that simply overwrote its stored index with the latest one would satisfy every check in `checkState`.

A second gap sits in the same place. If `takeFirstChange()` returned its index but failed to reset it, a later report would be too small rather than too large. The comparison of the part before `first` accepts an index that is too small, because a shorter prefix still matches. So nothing today pins down that a report is used up by taking it.

What I need is a memory of the line as it was last drawn, which is not the same as the line before the latest step. `Before` holds the latter and is still right for the bell check, since a bell must leave the line and the cursor as they were one step ago. I therefore keep `Before` as it is and give the drawn line a small class of its own, `DrawnLine`, with the drawn text and a flag that says whether drawing is held.

`DrawnLine::draw` behaves as a drawing caller would. It keeps the characters before the reported index, takes the rest from the editor, and then requires the result to equal `editor.line()`. With no report, the line must equal the drawn text. These are the old comparisons in another form, so an input that never holds drawing gets checks at least as strict as before. The bound on `first` against both lengths stays too, and it also keeps the `replace` call within range.

The input needs a way to ask for a hold. I considered a new range of second bytes, but the values below 200 are scan codes and the rest are group lengths, so a new range would change what existing inputs mean. The group length is `(s - 200) % 17`, which is 0 for 200, 217, 234 and 251. Today such a group reads no bytes, stays empty and does nothing. Giving that idle form a meaning costs no other encoding, and every other byte sequence decodes as before. I also considered drawing only at the end of the input, but that would lose the precise per-step checks and would never mix the two rhythms.

An empty group toggles the hold: the first one stops drawing, the next one draws everything that has piled up. A saved input that contains such groups will now run a different check sequence, though it still decodes to the same keys and typed groups. A group that names a length above 0 but loses all its bytes to the `isTypedCharacter` filter is not a toggle. It goes on doing nothing, because the decision rests on the length and not on the filtered text.

Take the input 0, 200, then 0, 203, `a`, `b`, `c`, then 0, 201, `d`, then 0, 200. Under the present lines the first and last pairs do nothing. After `abc` the editor may report 0, and after `d` it may report 3, each checked against the line one step earlier, so an editor that remembers only its latest change passes. Under the new lines no report is taken until the last pair, when the drawn text is still empty. An editor that answers 3 there fails `first <= drawn_.size()`, while the correct answer 0 gives `abcd`.

The bound alone does not catch everything, so the comparison of the content matters as well. Suppose `abcd` has been drawn, the cursor is back at the start, and during a hold `xyz` and then `q` are typed over it, so the line is `xyzq`. A report of 3 is within both lengths, but drawing from index 3 turns `abcd` into `abcq`, and `check(drawn_ == line)` aborts. A report of 0 gives `xyzq` and passes.

The bounds remain fair for a correct editor over a whole stretch. Each single change starts at an index no larger than the line's length before and after it, which is what the present checks already demand. The smallest of those indices is then no larger than the length at the start of the stretch, and no larger than the length at its end. A line that grows and then shrinks, or is changed and changed back, causes no false alarm: an index that is smaller than strictly needed is accepted, as it is now.

`afterStep` checks `drawnLength()` on each step, held or not. The header shows `markDrawn()` as the way that length is set, so during a hold it must stay at the length last drawn, however the line grows. That is the number a drawing caller needs to blank out the rest of a longer old line, and it would be wrong if it followed the line step by step. After `markDrawn()` I check it once more against the drawn text.

An input can end while drawing is held, either because the bytes run out or through the `break` after a lone 0. Without care, the changes of that last stretch would go unchecked. I therefore call `draw` once after the loop, whatever the state of the hold. When nothing is pending the editor should report `std::string::npos`, and the line should equal the drawn text, so the extra call is harmless and needs no condition.

Since `checkState` no longer takes the report or marks anything as drawn, it can take the editor by const reference, which makes its narrower job plain. The comments at the top describe the input format and the properties checked, so they have to name the hold and the wider interval. The cases worth keeping as seeds are two typed groups within one hold, typing over a drawn line during a hold, and an input that ends while drawing is held.

@@ -1,14 +1,17 @@
 // libFuzzer target: the line editor driven by arbitrary keys, and the
 // one-field conversion of arbitrary lines. The cursor stays within a line of
 // at most LineEditor::kMaxLength typed characters; what the editor reports as changed covers
-// every change; a bell changes nothing; an accepted group lands as inserting
+// every change since the line was last drawn, be that one step ago or many;
+// a bell changes nothing; an accepted group lands as inserting
 // or overwriting says; a converted entry obeys the one-field rules.
 //
 // Input: a series of steps. A byte other than 0 is that character key. A 0
 // takes the next byte s: below 200 it is the extended key with scan code s,
 // otherwise (s - 200) % 17 following bytes are one group of typed characters
-// (the bytes that are not typed characters are dropped from it). The whole
-// input is also converted as an entry line.
+// (the bytes that are not typed characters are dropped from it). A group of
+// no bytes (s is 200, 217, 234 or 251) holds drawing back, and the next one
+// draws what changed meanwhile; otherwise the line is drawn after each step.
+// The whole input is also converted as an entry line.
 #include "console/line_editor.hpp"
 #include "console/line_entry.hpp"
 
@@ -32,7 +35,48 @@
     bool insert;
 };
 
-void checkState(LineEditor& editor, const Before& before, LineEditor::Outcome outcome) {
+// The line as it was last drawn. The editor's report is taken only when the
+// line is drawn, so while drawing is held the changes of several steps have
+// to add up to one report.
+class DrawnLine {
+public:
+    // After each step: the editor still tells the length drawn last, and the
+    // line is drawn now unless drawing is held.
+    void afterStep(LineEditor& editor) {
+        check(editor.drawnLength() == drawn_.size());
+        if (!held_) draw(editor);
+    }
+
+    // Holds drawing from here on, or ends the hold and draws.
+    void toggleHold(LineEditor& editor) {
+        held_ = !held_;
+        if (!held_) draw(editor);
+    }
+
+    // Draws as a caller would: the characters before the first reported
+    // change stay as they were drawn, the others come from the editor.
+    void draw(LineEditor& editor) {
+        const std::string& line = editor.line();
+        const std::size_t first = editor.takeFirstChange();
+        if (first == std::string::npos) {
+            check(line == drawn_);
+        } else {
+            check(first <= line.size() && first <= drawn_.size());
+            drawn_.replace(first, std::string::npos, line, first, std::string::npos);
+            check(drawn_ == line);
+        }
+        // Taking the report used it up.
+        check(editor.takeFirstChange() == std::string::npos);
+        editor.markDrawn();
+        check(editor.drawnLength() == drawn_.size());
+    }
+
+private:
+    std::string drawn_;
+    bool held_ = false;
+};
+
+void checkState(const LineEditor& editor, const Before& before, LineEditor::Outcome outcome) {
     const std::string& line = editor.line();
     check(editor.cursor() <= line.size());
     check(line.size() <= LineEditor::kMaxLength);
@@ -41,16 +85,6 @@
         check(line == before.line);
         check(editor.cursor() == before.cursor);
     }
-    // Everything before the first reported change is what was drawn.
-    check(editor.drawnLength() == before.line.size());
-    const std::size_t first = editor.takeFirstChange();
-    if (first == std::string::npos) {
-        check(line == before.line);
-    } else {
-        check(first <= line.size() && first <= before.line.size());
-        check(line.compare(0, first, before.line, 0, first) == 0);
-    }
-    editor.markDrawn();
 }
 
 void typeGroup(LineEditor& editor, const std::string& group) {
@@ -104,25 +138,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     LineEditor editor;
+    DrawnLine drawn;
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t b = data[i++];
         if (b != 0) {
             applyKey(editor, halvorin::characterKey(b));
+            drawn.afterStep(editor);
             continue;
         }
         if (i == size) break;
         const std::uint8_t s = data[i++];
         if (s < 200) {
             applyKey(editor, halvorin::extendedKey(s));
+            drawn.afterStep(editor);
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(s - 200) % 17;
+        if (length == 0) {
+            drawn.toggleHold(editor);
             continue;
         }
         std::string group;
-        for (std::size_t n = static_cast<std::size_t>(s - 200) % 17; n > 0 && i < size; --n, ++i) {
+        for (std::size_t n = length; n > 0 && i < size; --n, ++i) {
             if (halvorin::isTypedCharacter(data[i])) group += static_cast<char>(data[i]);
         }
-        if (!group.empty()) typeGroup(editor, group);
+        if (!group.empty()) {
+            typeGroup(editor, group);
+            drawn.afterStep(editor);
+        }
     }
+    // The input may end while drawing is held.
+    drawn.draw(editor);
     checkConversion(editor.line());
     checkConversion(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
